The code that fills a Picture repeats its bookkeeping by hand. The text, graphics and stretching functions each set width, height and pixel count separately. Row offsets are written in two different forms. The 8 x 16 text cell appears as bare numbers that nothing checks against the fixed 640 x 400 text picture, so a change to one could silently write outside the pixels or leave stale ones.

Please give the size bookkeeping and the row arithmetic one definition each, and make a mismatch between cell, screen and picture sizes fail the build. The pixels produced and the existing function signatures must stay as they are.

Three functions here prepare a Picture before they write to it: drawTextScreen, the drawGraphicsScreen overload that takes a Picture, and stretchRows. Each one assigns width, assigns height and then resizes pixels to the product of the two, with a cast to std::size_t so that the multiplication is not done in int. The three statements are correct in all three places today. However, they only work as a group, and nothing except careful copying keeps them together. A function that set the width and forgot the resize would still compile.

The row arithmetic has the same weakness in a more visible form. drawTextScreen computes a std::size_t index into picture.pixels and takes the address of that element. stretchRows adds a std::ptrdiff_t to an iterator, once for the source and once for the target. All of these expressions mean "the first pixel of row y", yet a reader has to work through the casts each time to see that they agree.

The text cell is the third part of the problem. The literals 16 and 8 appear both as loop limits and as factors in the index, while the size of the picture comes from kTextPictureWidth and kTextPictureHeight, and the number of cells comes from dos::Console. These three sources must satisfy 80 * 8 = 640 and 25 * 16 = 400, but the code never states that relation. If the picture height became 384 while the loops stayed the same, pixels would hold 245760 elements and the last cell would still write up to index 255999. If the height grew instead, the rows at the bottom would never be written and could keep values from an earlier frame.

I therefore want two small helpers in an unnamed namespace. setSize takes a picture, a width and a height, and performs the two assignments and the resize. rowStart returns a pointer to the first pixel of a 0-based row. It needs a const overload as well, because stretchRows reads from a const Picture and writes to a mutable one. The cell dimensions become kCellWidth and kCellHeight, and two static_assert declarations tie them to the console's columns and rows and to the picture constants.

Making these member functions of Picture would read well too, but Picture is declared in the header, which other frontends use. Nothing outside this file needs the helpers, so internal linkage is enough and the public interface stays untouched. Another option is to derive the text picture's size from the cell constants inside drawTextScreen. I prefer the assertions, because web_display.cpp also uses kTextPictureHeight when it calls sourceRow, so the public constant has to remain the authority and the cell layout has to match it.

The last text cell is a good check of the index. For column 80, row 25 and gy 15, the present expression is (24 * 16 + 15) * 640 + 79 * 8, which is 255992, and gx 7 then reaches 255999. With the helpers, rowStart is asked for row 399 and returns an offset of 255360, and adding 79 * kCellWidth, or 632, gives the same 255992. That is the last group of eight pixels in a picture of 256000, so the whole picture is filled exactly as before.

The stretching case works out in the same way. Take a source 640 pixels wide and a target row for which sourceRow answers 349. The present code starts copying at source.pixels.begin() plus 349 * 640, which is offset 223360, and rowStart(source, 349) points at that same element. The copy still covers source.width pixels and lands at the start of target row y. std::copy accepts pointers as readily as iterators, so no other part of the loop has to change.

One property of resize deserves a comment on setSize. When the size does not change, resize leaves the old values in place, and this is what lets a Picture be reused for successive frames without being cleared. The helper keeps that behaviour, so its caller is responsible for writing every pixel. The text loops, the graphics overload and the row copies all do so for their full size. I do not want setSize to clear the vector, since that would add a pass over the pixels whose result is immediately overwritten.

The graphics overload should pass rowStart(picture, 0) and picture.width to the version that takes a pointer and a pitch. The window frontend calls that pointer version directly with its own pixel memory, so its signature and its work stay outside this change. The comment at the top of the file should name the two helpers, because it already explains who sets a picture's size. I also include cstddef, since setSize and rowStart rely on std::size_t and should not depend on another header to provide it.

No output is meant to differ, so tests should pin the pixels rather than the helpers. A useful one draws a console with distinct colours in cells (1, 1) and (80, 25) and checks the picture's corner pixels against the glyph bits. Another stretches a small picture with a different value in each row, and compares each target row with the source row that sourceRow names. Reusing one Picture for a graphics frame and then a text frame would confirm that width, height and pixels.size() change together. The size relation needs no runtime test, because a mismatch now stops compilation.

@@ -1,13 +1,14 @@
 /*
  * Turns the machine's text cells or its graphics framebuffer into 32-bit pixels, and reshapes such
- * pictures for showing or saving. The functions that fill a Picture set its size themselves, so
- * one Picture can serve frame after frame. stretchRows asks sourceRow which row to copy for each
- * target row, and toRgb drops the unused top byte to give the three bytes a pixel that encodePng
- * takes.
+ * pictures for showing or saving. The functions that fill a Picture size it with setSize, so one
+ * Picture can serve frame after frame, and reach its rows through rowStart. stretchRows asks
+ * sourceRow which row to copy for each target row, and toRgb drops the unused top byte to give the
+ * three bytes a pixel that encodePng takes.
  */
 #include "frontends/screen_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/fonts.h"
@@ -15,24 +16,47 @@
 
 namespace frontends {
 
+namespace {
+
+// A text cell is one glyph of kFont8x16, and the cells fill the text picture exactly.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+static_assert(dos::Console::kColumns * kCellWidth == kTextPictureWidth);
+static_assert(dos::Console::kRows * kCellHeight == kTextPictureHeight);
+
+// Old pixel values may remain after this, so the caller writes every pixel.
+void setSize(Picture& picture, int width, int height) {
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(width) * height);
+}
+
+// The first pixel of row y, counted from 0.
+std::uint32_t* rowStart(Picture& picture, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+const std::uint32_t* rowStart(const Picture& picture, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+}  // namespace
+
 void drawTextScreen(const dos::Console& console, Picture& picture) {
-  picture.width = kTextPictureWidth;
-  picture.height = kTextPictureHeight;
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  setSize(picture, kTextPictureWidth, kTextPictureHeight);
   for (int row = 1; row <= dos::Console::kRows; ++row) {
     for (int column = 1; column <= dos::Console::kColumns; ++column) {
       const dos::Cell& cell = console.cell(column, row);
       const std::uint32_t ink = dos::kPaletteRgb[cell.color & 15];
       const std::uint32_t paper = dos::kPaletteRgb[cell.background & 7];
       const std::uint8_t* glyph = dos::kFont8x16[cell.ch];
-      for (int gy = 0; gy < 16; ++gy) {
+      for (int gy = 0; gy < kCellHeight; ++gy) {
         std::uint32_t* out =
-            &picture.pixels[static_cast<std::size_t>((row - 1) * 16 + gy) * picture.width +
-                            (column - 1) * 8];
+            rowStart(picture, (row - 1) * kCellHeight + gy) + (column - 1) * kCellWidth;
         const std::uint8_t bits = glyph[gy];
         // The glyph byte's top bit is the leftmost pixel: 0x81 inks gx 0 and gx 7 and leaves paper
         // between.
-        for (int gx = 0; gx < 8; ++gx) out[gx] = (bits & (0x80 >> gx)) ? ink : paper;
+        for (int gx = 0; gx < kCellWidth; ++gx) out[gx] = (bits & (0x80 >> gx)) ? ink : paper;
       }
     }
   }
@@ -51,10 +75,8 @@
 }
 
 void drawGraphicsScreen(const dos::Graphics& graphics, Picture& picture) {
-  picture.width = graphics.width();
-  picture.height = graphics.height();
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  drawGraphicsScreen(graphics, picture.pixels.data(), picture.width);
+  setSize(picture, graphics.width(), graphics.height());
+  drawGraphicsScreen(graphics, rowStart(picture, 0), picture.width);
 }
 
 int sourceRow(int row, int sourceHeight, int targetHeight) {
@@ -65,15 +87,10 @@
 }
 
 void stretchRows(const Picture& source, int targetHeight, Picture& target) {
-  target.width = source.width;
-  target.height = targetHeight;
-  target.pixels.resize(static_cast<std::size_t>(target.width) * targetHeight);
+  setSize(target, source.width, targetHeight);
   for (int y = 0; y < targetHeight; ++y) {
-    const auto from =
-        source.pixels.begin() +
-        static_cast<std::ptrdiff_t>(sourceRow(y, source.height, targetHeight)) * source.width;
-    std::copy(from, from + source.width,
-              target.pixels.begin() + static_cast<std::ptrdiff_t>(y) * target.width);
+    const std::uint32_t* from = rowStart(source, sourceRow(y, source.height, targetHeight));
+    std::copy(from, from + source.width, rowStart(target, y));
   }
 }
 
